The query tests leave several documented matching rules unchecked. The test whose name promises case-insensitive role names only compares Korean text, which has no letter case. Names from aria-labelledby, explicit roles, hidden elements, ignored regex flags, white space in element text and titles, the short XPath forms, and what `or_` matches also need coverage. Add cases for these. Also check which checkboxes a nameless role query finds, that a further query looks inside its matches, and that a strict failure reports its kind. Where a case needs special markup, keep it beside the expectation. Existing checks must stay.

The starting point is the test named `RoleNamesMatchAsCaseInsensitiveSubstringsAfterWhiteSpaceNormalisation`. Its first needle is "주소록 보기" and its later one is "록 보". Hangul has no upper or lower case, so a matcher that compared names case-sensitively would still give the same counts there. The name promises a rule that those needles cannot test.

The other gaps are similar. The contract on `Locator` says more than these tests hold it to: hidden elements never match by role but do match by text, the "g" and "y" flags of a `Regex` are ignored, and `or_` gives the matches of either side in document order without repeats. Callers will probably lean on such rules without checking them, so this suite is the natural place to pin them down.

The practical obstacle is markup. These tests load pages from the test server, and this change is confined to this one test file, so I cannot add elements to those pages. I also do not want to guess at what else they contain. A case about `aria-labelledby` or a hidden button reads best when the elements stand directly above the expected ids.

So `Queries` stops being an alias of `BrowserTest` and becomes a small class derived from it, with one helper, `show`. It opens `/basic.html` and replaces the content of `body` through `evaluate`, passing the HTML as the argument. The suite name stays `Queries`, and the set-up and tear-down come from the base class by inheritance. The script returns `true`, so the result is plainly JSON-serialisable.

I considered a `data:` address instead. It would need the HTML escaped for a URL, which is unpleasant with Korean text and quotes, and it would make the cases harder to read. Replacing the body keeps the HTML literal and uses a call the fixture already relies on elsewhere with a string argument.

For letter case, the new lines show two links, "Address Book" and "Address List", and ask for "ADDRESS book". The expected result is `mixed` alone. A case-sensitive comparison would find nothing, and one that matched only the first word would find both. In the same test, the nameless checkbox query is only counted today, and a count of 2 does not say which two. I keep the count and add the ids `mail` and `wrapped`, in any order, because I do not want to assert their order on that page without having checked it.

The ARIA test gives one link three candidate names: an `aria-labelledby` target, an `aria-label` and its own content. Asking for "주소록 추가" must find `by-id`, while "목록" and "열기" must find nothing, so the precedence is covered as well as the lookup. A `div` with `role="link button"` has to count as a link and not as a button, and an `a` without `href` bearing the same text must stay out of the result.

The hidden elements deserve one test that puts both rules side by side. Five buttons all read "저장": one is shown, and the others are hidden by `display:none`, by `visibility:hidden`, by `aria-hidden` and by a hidden parent. The role query expects only `shown`, while the text query expects all five in document order. If someone later moves the visibility filter into code that both kinds of query share, one of the two halves fails.

The regex flags fit the existing table, because the neighbouring rows already tell me enough. The unanchored row ends with `status` and `done2`, and the row for `^처리` finds `done2`, so the text of `done2` begins with "처리" and has "완료" further in. A pattern "완료" with flags "gy" that honoured "y" would have to match at the very start and would miss `done2`. Ignoring the flags gives both ids again, which is what the new row expects.

For white space, the paragraph in the new test breaks its text over two lines with extra blanks. The plain needle "보낸 사람 이름" must find it, and so must the regex `^보낸 사람 이름$`, which can only match if the text is both collapsed and trimmed before the regex runs. Titles are documented to match as names do, so " address\tbook " has to find the title "Address   Book" and pass over "Address List".

Two existing tests gain chained queries. Filtering rows by "이메일 수신처" gives `outer-row` and `inner-row`. Searching for rows with the same text inside those matches must give only `inner-row`, since a query looks at descendants and not at the match itself. Without that rule, `outer-row` would come back too. For XPath, the test so far spells out the `xpath=` prefix in `container`, so I add a selector that starts with "//" and one that is just "..". The two `b` elements share one parent, so ".." must yield `parent` once, and `node()` must drop the text and comment nodes around them.

I leave a "//" selector applied to an already matched element alone. In plain XPath it starts from the document root, while one could also expect it to stay below the element, and the contract does not settle this clearly enough for a test to take sides.

For `or_`, the link stands between two error texts, so simply appending one side's matches to the other's would give the wrong order. The expected ids are `notice`, `add`, `failure`. Further checks cover an element that both sides match, a side that matches nothing, and `describe`, which must not alter the result. Clicking the bare union must fail with `ErrorKind::strict`, while waiting on `first()` succeeds. Joining locators of different frames or different pages must throw from `or_` itself, so those checks call nothing after it.

In the existing strict test, the message is compared in full but the kind is not. Callers are meant to decide by `kind()` and never by text, so the kind matters at least as much, and one more expectation covers it. I check only the kind for the failed click on the union, because I have not confirmed how a joined locator reads in a message and do not want to fix a wording by guesswork.

@@ -8,8 +8,19 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using Queries = BrowserTest;
+using ::testing::UnorderedElementsAre;
+
+class Queries : public BrowserTest {
+protected:
+    // Opens a page and puts `html` in place of its body, for cases whose markup is best read
+    // beside what they expect.
+    void show(const std::string& html) {
+        open("/basic.html");
+        page().locator("body").evaluate("(el, html) => { el.innerHTML = html; return true; }", html);
+    }
+};
 
 // A role and an accessible name to look for, with the ids of the expected elements in document
 // order.
@@ -37,6 +48,35 @@
     }
 }
 
+TEST_F(Queries, AriaAttributesGiveRolesAndNames) {
+    show(R"(
+        <span id="label">주소록 추가</span>
+        <a id="by-id" href="#" aria-labelledby="label" aria-label="목록">열기</a>
+        <div id="first-token" role="link button">이동</div>
+        <a id="no-href">이동</a>
+    )");
+    // aria-labelledby wins over aria-label and the content, which then name nothing.
+    EXPECT_THAT(ids_of(page().get_by_role("link", "주소록 추가")), ElementsAre("by-id"));
+    EXPECT_EQ(page().get_by_role("link", "목록").count(), 0);
+    EXPECT_EQ(page().get_by_role("link", "열기").count(), 0);
+    // Only the first token of `role` counts, and an <a> without href is no link.
+    EXPECT_THAT(ids_of(page().get_by_role("link", "이동")), ElementsAre("first-token"));
+    EXPECT_EQ(page().get_by_role("button", "이동").count(), 0);
+}
+
+TEST_F(Queries, RolesSkipHiddenElementsWhileTextFindsThem) {
+    show(R"(
+        <button id="shown">저장</button>
+        <button id="no-display" style="display:none">저장</button>
+        <button id="no-visibility" style="visibility:hidden">저장</button>
+        <button id="no-aria" aria-hidden="true">저장</button>
+        <div style="display:none"><button id="in-hidden">저장</button></div>
+    )");
+    EXPECT_THAT(ids_of(page().get_by_role("button", "저장")), ElementsAre("shown"));
+    EXPECT_THAT(ids_of(page().get_by_text("저장")),
+                ElementsAre("shown", "no-display", "no-visibility", "no-aria", "in-hidden"));
+}
+
 TEST_F(Queries, RoleNamesMatchAsCaseInsensitiveSubstringsAfterWhiteSpaceNormalisation) {
     open("/roles.html");
     // The name matches as a substring, so two links qualify.
@@ -48,6 +88,10 @@
     EXPECT_EQ(page().get_by_role("link", "록 보").count(), 2);
     // Without a name, every checkbox of the role matches.
     EXPECT_EQ(page().get_by_role("checkbox").count(), 2);
+    EXPECT_THAT(ids_of(page().get_by_role("checkbox")), UnorderedElementsAre("mail", "wrapped"));
+    // Korean has no letter case, so that rule needs Latin names.
+    show(R"(<a id="mixed" href="#">Address Book</a> <a id="other" href="#">Address List</a>)");
+    EXPECT_THAT(ids_of(page().get_by_role("link", "ADDRESS book")), ElementsAre("mixed"));
 }
 
 // The whole message is checked: it names the locator and gives the count of 2. A time-out would
@@ -62,6 +106,7 @@
     } catch (const browser::Error& e) {
         EXPECT_STREQ(e.what(),
                      "strict mode 위반: 링크 '주소록'에 해당하는 요소가 2개입니다(하나여야 합니다)");
+        EXPECT_EQ(e.kind(), browser::ErrorKind::strict);
     }
     // first() makes the same query strict-safe.
     EXPECT_NO_THROW(page().get_by_role("link", "주소록").first().click({.timeout_ms = 5000}));
@@ -85,6 +130,10 @@
         {"regex anchored",
          [](browser::Page& p) { return p.get_by_text(browser::Regex{"^처리"}); },
          {"done2"}},
+        // Both flags are ignored; a sticky match would have to begin at the start of the text.
+        {"regex global and sticky flags",
+         [](browser::Page& p) { return p.get_by_text(browser::Regex{"완료", "gy"}); },
+         {"status", "done2"}},
         {"regex flags",
          [](browser::Page& p) {
              // The second Regex argument carries the flags; "i" lets lower case match the page's
@@ -110,6 +159,20 @@
     }
 }
 
+TEST_F(Queries, TextAndTitlesAreComparedWithWhiteSpaceCollapsed) {
+    show(R"(
+        <p id="broken">  보낸
+            사람   이름  </p>
+        <a id="tip" href="#" title="Address   Book">가</a>
+        <a id="other" href="#" title="Address List">나</a>
+    )");
+    EXPECT_THAT(ids_of(page().get_by_text("보낸 사람 이름")), ElementsAre("broken"));
+    // A regex sees the same text, trimmed too, so both anchors hold.
+    EXPECT_THAT(ids_of(page().get_by_text(browser::Regex{"^보낸 사람 이름$"})), ElementsAre("broken"));
+    // Titles match as names do: any letter case, white space normalised on both sides.
+    EXPECT_THAT(ids_of(page().get_by_title(" address\tbook ")), ElementsAre("tip"));
+}
+
 // The outer row holds the inner row, so both contain the text and both are kept.
 TEST_F(Queries, HasTextKeepsEveryRowThatContainsTheText) {
     open("/tables.html");
@@ -124,6 +187,10 @@
                    .locator("input[type='checkbox']")
                    .first();
     EXPECT_EQ(box.evaluate("(el) => el.id").get<std::string>(), "inner-box");
+    // A further query looks inside each match, not at the match itself, so the outer row is not
+    // found again.
+    const auto rows = page().locator("tr").filter_has_text("이메일 수신처");
+    EXPECT_THAT(ids_of(rows.locator("tr").filter_has_text("이메일 수신처")), ElementsAre("inner-row"));
 }
 
 TEST_F(Queries, XPathRelativeToEachMatchInDocumentOrder) {
@@ -133,6 +200,8 @@
     // it, whose id is empty.
     EXPECT_THAT(ids_of(page().get_by_text("이메일 주소").first().locator(container)),
                 ElementsAreArray({"mail-row", ""}));
+    // A selector that starts with "//" is an XPath without the prefix.
+    EXPECT_THAT(ids_of(page().locator("//tr[@id='mail-row']")), ElementsAre("mail-row"));
     // The first container is the row, and the field is searched for inside that row.
     auto field = page()
                      .get_by_text("이메일 주소")
@@ -146,6 +215,11 @@
     EXPECT_EQ(page().locator("#name-label").locator(container).count(), 0);
     // A span inside a table cell has both a cell and a row as ancestors, so both are found.
     EXPECT_EQ(page().locator("#name-cell span").locator(container).count(), 2);
+    show(R"(<div id="parent">글 <b id="one">하나</b> 글 <b id="two">둘</b><!-- 주석 --></div>)");
+    // ".." needs no prefix either, and a parent that two matches share comes back once.
+    EXPECT_THAT(ids_of(page().locator("b").locator("..")), ElementsAre("parent"));
+    // Of the nodes an XPath selects, text and comments are dropped.
+    EXPECT_THAT(ids_of(page().locator("#parent").locator("xpath=node()")), ElementsAre("one", "two"));
 }
 
 // What the administrator reads when a call on one of them fails.
@@ -185,6 +259,42 @@
     }
 }
 
+TEST_F(Queries, OrFindsTheMatchesOfEitherSideOnceInDocumentOrder) {
+    // The link stands between the two errors, so one side's matches after the other's would be
+    // out of order.
+    show(R"(
+        <p id="notice">오류 없음</p>
+        <a id="add" href="#">사용자 추가</a>
+        <p id="failure">오류 발생</p>
+    )");
+    const auto link = page().get_by_role("link", "사용자 추가");
+    const auto either = link.or_(page().get_by_text("오류"));
+    EXPECT_THAT(ids_of(either), ElementsAre("notice", "add", "failure"));
+    // describe() changes the name only.
+    EXPECT_THAT(ids_of(either.describe("링크 '사용자 추가'")), ElementsAre("notice", "add", "failure"));
+    // An element that both sides match counts once, and a side without matches adds nothing.
+    EXPECT_THAT(ids_of(link.or_(page().get_by_text("추가"))), ElementsAre("add"));
+    EXPECT_THAT(ids_of(page().get_by_text("없는 글").or_(link)), ElementsAre("add"));
+    // An action on the bare union is ambiguous; first() settles it.
+    try {
+        either.click({.timeout_ms = 5000});
+        FAIL() << "clicked";
+    } catch (const browser::Error& e) {
+        EXPECT_EQ(e.kind(), browser::ErrorKind::strict) << e.what();
+    }
+    EXPECT_NO_THROW(either.first().wait_for({.timeout_ms = 5000}));
+}
+
+// or_ itself throws, before anything is looked for.
+TEST_F(Queries, OrRefusesALocatorOfAnotherFrameOrPage) {
+    open("/basic.html");
+    const auto here = page().locator("a");
+    const auto work = page().frame_locator("frame[name=\"work\"]");
+    EXPECT_THROW(here.or_(work.locator("a")), browser::Error);
+    const auto other = context_->new_page();
+    EXPECT_THROW(here.or_(other.locator("a")), browser::Error);
+}
+
 TEST_F(Queries, AnInvalidSelectorFailsAtOnce) {
     open("/basic.html");
     // The malformed selector fails when counting, without waiting.
